The puzzle fuzzer only ever searches with a plain border: the fixed tiles are read, the search is run and each solution is checked under that one rule. The solver also has a rule that allows any edge on the border, and no fuzz input can reach it here. Let an input choose that rule in a fourth part after a third form feed: empty or missing means plain, anything else means any edge. Solutions must be checked under the chosen rule. Inputs with fewer than three form feeds must keep their meaning; a third form feed no longer belongs to the fixed tiles.

The harness turns its bytes into a bag, a board file and a file of fixed tiles, and then hard-codes the remaining property of a puzzle. `solve::BorderRule::Plain` is passed to `ReadFixed` and again in the puzzle given to `CheckUnique`, and `ExpectSolved` treats a missing neighbour as a plain edge. `BorderRule` has a second value, `Any`, and both `ReadFixed` and `Puzzle` accept it. So whatever bytes the fuzzer invents, the solver's handling of a free border is never exercised from here.

That matters because the rule probably affects much of the search. Under `Plain` a border edge is a demand on its cell from the start, whereas under `Any` a cell can begin with no demand at all, and the model declares separate handling for unconstrained cells. Reading fixed tiles differs too, since a fixed tile with a tab on the border is an error under one rule and acceptable under the other. These are the paths I want random puzzles to reach.

I let the input pick the rule rather than searching each puzzle under both. Searching twice would spend up to two 20 ms deadlines on one input, and the fixed tiles would have to be read twice as well, because their errors depend on the rule. A choice made in the bytes lets the fuzzer mutate it like the rest of the puzzle. The natural place is a fourth part, because the existing format already says that a missing part is empty, and an empty rule can then mean the plain border used today.

For the content of that part I considered requiring a word such as `any`, but a fuzzer would have to discover the word before it got any benefit. Treating any non-empty part as a free border needs only one byte after the third form feed. The rule is not a file that the solver reads, so it does not go through `FileOf`; `Solve` only looks at whether `parts[3]` is empty.

Splitting has one visible consequence. The loop currently cuts off two parts and leaves the rest to the fixed tiles, so a third form feed is ordinary content of that file. With three parts cut off, that form feed ends the fixed tiles and the bytes after it become the border rule, further form feeds included. Inputs with at most two form feeds give the same first three parts as before and an empty fourth one, so they are still searched with a plain border. I accept the change for the others, since a form feed inside the fixed tiles is unlikely to be part of a valid record.

`ExpectSolved` needs the rule as well, otherwise it would abort on correct solutions. Under `Any`, an edge with no cell across it has nothing to fit. Skipping it outright would lose something, though: `Fits` is false for `EdgeKind::None`, so today's comparison also catches a border edge that is not drawn. I therefore keep that check explicitly for the free border and leave the comparison with `EdgeKind::Plain` as it stands for the plain one. Edges between two cells are checked the same way under both rules.

Take the input `0,0,MMMMMM` followed by three form feeds and `x`. Today the fixed-tile file is a form feed and `x`, which is probably refused as a malformed record. With the new split the fixed tiles are empty, the rule is `x`, and the border is `Any`. The bag's own single cell can then hold the tile, whose pattern is 0x555, and all six edges pass because each is male rather than `None`. The input `0,0,------` without form feeds has an empty rule, so its pattern 0xFFF is still compared with plain on all six sides.

Those two inputs would make good seeds, together with the first one stripped of its form feeds and `x`, which has no solution under the plain border. A fourth seed should fix a tile with a tab on the border and set the rule, so that `ReadFixed`, the search and the final check have to agree on it. All three now take the same `border` value, so they cannot drift apart within one input.

@@ -1,8 +1,9 @@
-// Any bytes as a puzzle: a bag, a board file and a file of fixed tiles, the three parts split at
-// form feeds (a missing part is empty: an empty board file means the bag's own cells). What
+// Any bytes as a puzzle: a bag, a board file, a file of fixed tiles and a border rule, the four
+// parts split at form feeds. A missing part is empty: an empty board file means the bag's own
+// cells, and an empty border rule a plain border; any other rule allows every edge there. What
 // kortiva-pile refuses is refused with an error of its own; a puzzle that it takes is searched for
-// a moment, and every solution that it finds must hold the bag's tiles, fit everywhere and keep
-// the fixed tiles where they stand.
+// a moment, and every solution that it finds must hold the bag's tiles, fit everywhere, the border
+// as its rule asks, and keep the fixed tiles where they stand.
 
 #include "pile/failure.h"
 #include "pile/report.h"
@@ -46,9 +47,11 @@
     std::abort();
 }
 
-// Every cell filled, every edge fitting its neighbour and the plain border, the fixed tiles in
-// place, and the bag's tiles handed out one to a cell.
-void ExpectSolved(const solve::Board& board, const std::vector<solve::BagTile>& bag,
+// Every cell filled, every edge fitting its neighbour, the edges on the border plain or, where
+// its rule allows any, at least drawn, the fixed tiles in place, and the bag's tiles handed out
+// one to a cell.
+void ExpectSolved(const solve::Board& board, solve::BorderRule border,
+                  const std::vector<solve::BagTile>& bag,
                   const std::vector<solve::FixedTile>& fixed,
                   const std::vector<solve::Pattern>& solution) {
     if (solution.size() != static_cast<std::size_t>(board.Size()))
@@ -57,6 +60,12 @@
         const auto kinds = grid::EdgeKinds::FromBits(solution[static_cast<std::size_t>(cell)]);
         for (int slot = 0; slot < grid::kSlotCount; ++slot) {
             const int across = board.Neighbours(cell)[static_cast<std::size_t>(slot)];
+            if (across == solve::kNoCell && border == solve::BorderRule::Any) {
+                // Nothing to fit, but a tile has an edge there all the same.
+                if (kinds[slot] == grid::EdgeKind::None)
+                    Fail("a solution with a border edge that is not drawn");
+                continue;
+            }
             const grid::EdgeKind facing =
                 across == solve::kNoCell
                     ? grid::EdgeKind::Plain
@@ -90,19 +99,22 @@
         ownCells ? std::string(solve::kBagsOwnCells) : FileOf(1, parts[1]), bag, {}, diagnostics);
     const solve::Kinds kinds(solve::KindsOf(bag));
     pile::Report fixedReport(diagnostics, {}, "fixed");
+    // Any byte at all frees the border, so that the fuzzer need not find a word for it.
+    const solve::BorderRule border =
+        parts[3].empty() ? solve::BorderRule::Plain : solve::BorderRule::Any;
     const std::vector<solve::FixedTile> fixed =
-        solve::ReadFixed(FileOf(2, parts[2]), board, kinds, solve::BorderRule::Plain, fixedReport);
+        solve::ReadFixed(FileOf(2, parts[2]), board, kinds, border, fixedReport);
     if (static_cast<int>(bag.size()) != board.Size())
         return;
     solve::StopRule stop;
     stop.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
     solve::Uniqueness answer;
     solve::Counters figures;
-    solve::CheckUnique({board, kinds, solve::BorderRule::Plain, fixed}, stop, answer, figures);
+    solve::CheckUnique({board, kinds, border, fixed}, stop, answer, figures);
     if (!answer.first.empty())
-        ExpectSolved(board, bag, fixed, answer.first);
+        ExpectSolved(board, border, bag, fixed, answer.first);
     if (!answer.second.empty()) {
-        ExpectSolved(board, bag, fixed, answer.second);
+        ExpectSolved(board, border, bag, fixed, answer.second);
         if (answer.second == answer.first)
             Fail("a second solution that is the first");
     }
@@ -114,7 +126,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::vector<std::string_view> parts;
     std::size_t begin = 0;
-    for (int part = 0; part < 2; ++part) {
+    // Three parts end at a form feed; the border rule takes all that is left.
+    for (int part = 0; part < 3; ++part) {
         const std::size_t end = std::min(bytes.find('\f', begin), bytes.size());
         parts.push_back(bytes.substr(begin, end - begin));
         begin = std::min(end + 1, bytes.size());
